The promotion test only ever ends in mate or a quiet position. It should also cover promotions whose new piece causes stalemate, a draw for lack of material, or check together with such a draw, so that a wrong flag after a promotion is noticed.

The promotion table holds only a kind and the expected flags, and the loop always loads 7k/P5pp/8/8/8/8/8/K7 and plays a7a8. In that position the queen and the rook mate, while the bishop and the knight leave all four flags false. The black pawns rule out a material draw, so after_promotion is never required here to set m_bCheck, m_bStalemate or m_bDrawMaterial. If it judged mate correctly but missed one of those three, this test would still pass.

I want to keep one table and let each row carry its own FEN and move. A second test would have to repeat the same steps: load, play, check m_bPromote, check the flags, promote, check again. The four present rows keep their position, move and expectations. Kinds now repeat across positions, so the trace needs the FEN as well as the kind to identify a failing row.

A white pawn on f7, a white king on f6 and a black king on h7 give useful contrasts. After f7f8 a queen covers g8, h8 and h6 without attacking h7, and the white king guards g7 and g6, so the expected flags are {false, false, true, false}. A rook in the same place leaves h6 free, so all four stay false. A knight on f8 attacks h7 while black can still move, and a lone knight is too little material, which gives {true, false, false, true}. For the bishop I add a black knight on a1, because bishop against knight is a pairing that I know counts as a draw; the flags are {false, false, false, true}.

The check between the move and the choice must hold for the new rows too. With a pawn still on f8, black has g8, h8 and h6, nothing gives check, and the pawn rules out a material draw, so all four flags are false. The comment there names a8, which no longer fits every row, so it has to speak of the last row instead.

@@ -99,24 +99,33 @@
 TEST_P(GameEndTest, PromotionIsJudgedWithTheNewPiece)
 {
     struct Promotion {
+        std::string_view m_szFen;
+        std::string_view m_szMove;
         int m_nKind;
         Flags m_flags;
     };
     // From a8 the queen and the rook reach the king on h8 along the open back row, and its own
     // pawns on g7 and h7 block the way out. A bishop or a knight on a8 does not attack h8, and the
     // remaining pawns rule out a material draw.
+    // On f8 the queen takes the last squares from the king on h7, but the rook leaves it h6. The
+    // knight gives check there, and either minor piece is too little material.
     const Promotion promotions[] = {
-        {kQueen, {false, true, false, false}},
-        {kRook, {false, true, false, false}},
-        {kBishop, {false, false, false, false}},
-        {kKnight, {false, false, false, false}},
+        {"7k/P5pp/8/8/8/8/8/K7 w - - 0 1", "a7a8", kQueen, {false, true, false, false}},
+        {"7k/P5pp/8/8/8/8/8/K7 w - - 0 1", "a7a8", kRook, {false, true, false, false}},
+        {"7k/P5pp/8/8/8/8/8/K7 w - - 0 1", "a7a8", kBishop, {false, false, false, false}},
+        {"7k/P5pp/8/8/8/8/8/K7 w - - 0 1", "a7a8", kKnight, {false, false, false, false}},
+        {"8/5P1k/5K2/8/8/8/8/8 w - - 0 1", "f7f8", kQueen, {false, false, true, false}},
+        {"8/5P1k/5K2/8/8/8/8/8 w - - 0 1", "f7f8", kRook, {false, false, false, false}},
+        {"8/5P1k/5K2/8/8/8/8/n7 w - - 0 1", "f7f8", kBishop, {false, false, false, true}},
+        {"8/5P1k/5K2/8/8/8/8/8 w - - 0 1", "f7f8", kKnight, {true, false, false, true}},
     };
     for (const Promotion& promotion : promotions) {
         SCOPED_TRACE(promotion.m_nKind);
-        set_fen_or_fail(m_chess, "7k/P5pp/8/8/8/8/8/K7 w - - 0 1", GetParam());
-        ASSERT_TRUE(play(m_chess, "a7a8"));
+        SCOPED_TRACE(promotion.m_szFen);
+        set_fen_or_fail(m_chess, promotion.m_szFen, GetParam());
+        ASSERT_TRUE(play(m_chess, promotion.m_szMove));
         ASSERT_EQ(m_chess.m_bPromote, 1);
-        // While the choice is open a8 still holds a pawn, which gives no check.
+        // While the choice is open the last row still holds a pawn, which gives no check.
         expect_flags(m_chess, {false, false, false, false});
 
         m_chess.after_promotion(promotion.m_nKind);
